Once the shown number steps by one, `NumberLabel` paints the prepared numbers ahead of time, but always upwards from 0. Stepping that begins far into the count therefore waits behind numbers nobody is about to see. Once that pass is complete it is not resumed, even if a count that ran past the prepared numbers has since pushed their pixels out.

Please have the prepared numbers close to the shown one painted first, on both sides, and painted again when stepping reaches ones no longer kept. The rest should still follow, 0 included after a resize midway. What the label shows must not change.

The point of painting ahead is that the next number is already a pixmap when its turn comes, so that the paint is a copy and not a fresh text layout. At present `timerEvent` does this with a single cursor, `nextToPaint_`, which walks `numberTexts_` from index 0 and handles at most `kAheadPerTurn`, that is 16, numbers per turn of the event loop. Where the shown number stands plays no part in that order.

Take 500 prepared numbers and a user who moves to 300 and steps to 301 and 302. The second step starts the timer, and the first turn handles 0 to 15. Number 303, the one needed next, is only handled in the nineteenth turn, which covers 288 to 303. If the event loop is idle, that is perhaps some twenty milliseconds by the constant's own comment. However, the timer competes with everything else the window does during playback, and the delay grows with the position in the count.

The second weakness lasts longer. The cache holds 64 texts beyond the prepared numbers and lets go of the least recently used first. `showNumber` also accepts numbers that have no prepared text, and the main window feeds it the playback counter. With 500 prepared numbers the limit is 564 texts, so a count that shows 564 different numbers from 500 upwards leaves none of the prepared ones in the cache.

By then the cursor probably stands at 500, because the whole pass was finished long ago. When the count returns to 0 and steps to 1 and 2, the test `nextToPaint_ < numberTexts_.size()` is false, and the timer does not start. Each prepared number is then laid out in its own paint, as if painting ahead did not exist, until a change of look resets the cursor.

There is also a small slip in the loop. If the label is resized while the cursor stands at 160, the next call of `paintedText` notices the new `Look` and calls `forgetPainted`, which sets the cursor to 0. That call then paints 160, and the loop increments the cursor to 1. Number 0 is skipped for that pass. It does no visible harm, but any new ordering has to deal with this reset properly.

I want each turn to look first at the numbers around the shown one and only then let the cursor continue. A constant, `kNearShown`, bounds that neighbourhood to 48 numbers on each side, which is two seconds of playback at 24 numbers a second. The cursor keeps its present meaning, so the full pass still happens, and all prepared numbers end up kept just as they do now when nothing intervenes.

I considered changing the cursor into a position in an order sorted by distance from the shown number. That needs a fixed centre, whereas the shown number moves on every tick, so either the order goes stale or the centre has to be stored as well. Reading `lastNumber_` afresh on each turn avoids extra state, and it means that a jump to another place while the timer is active is followed at once. I look at both sides because the class keeps no direction of travel, and the numbers already shown behind the current one are normally kept and cost nothing.

For that to work, a text that is already kept must not use up the turn's allowance. Today the loop counts a call of `paintedText` whether or not it paints. In the new version a lookup with `painted_.contains` comes first, and only a missing text takes one of the 16. This lookup does not mark the entry as recently used either, so inspecting the neighbourhood leaves the cache's idea of what was shown recently alone.

The lookup has one trap: the cache may still hold pixels for an old size or pixel ratio, since those are only discarded inside `paintedText`. So the turn compares `paintedRatio_` and `paintedLook_` itself before looking anything up, and forgets everything if either differs. The first `paintedText` call afterwards will forget once more, but the cache is empty and the cursor is still 0 at that moment, because the cursor only advances past texts that are kept. That also removes the slip with number 0.

Whether copying is allowed at all can be asked once per turn. Every prepared text is a plain run of digits, so the answer for the first prepared text holds for all of them. If it is no, the timer stops, which is what the present code does too, and the next pair of steps tries again.

In `showNumber`, the start condition gets a second reason: the next number in the direction of the step is prepared but not kept. This costs one hash lookup per step, and only when the timer is idle. I do not rewind the cursor in that case. With a long count, a full second pass would push out numbers past the prepared ones that were just shown, whereas refilling the neighbourhood gives playback what it needs.

With the new behaviour, the first example goes as follows, assuming 300, 301 and 302 are already kept from their own paints: the first turn paints 303 to 311 and 293 to 299, exactly 16 numbers. In the second example, at 2 the lookup finds 3 missing and starts the timer. While 2 stays shown, three turns paint 3 to 50 and the timer stops, because the cursor is already at the end. When stepping reaches 50, number 51 is missing, and the next stretch is painted.

A few limits need care. The shown number can lie outside the prepared range, so I clamp it before computing neighbours, and neighbours outside the range are skipped. The timer cannot run for ever on the neighbourhood, because that is at most 97 prepared numbers while the cache has room for all prepared ones plus 64, so freshly painted neighbours are not pushed out by each other. The range check now occurs in several places, so one helper returns the prepared text or null, and `isPreparedNumber` uses it as well.

A test can rely on `keptTexts()`. After two steps far into the range and a single turn of the timer, showing and grabbing the next number should leave the count unchanged. A second test should run far enough past the prepared numbers to push them out, return, step twice, let the timer finish and make the same check. A third should resize midway and expect all prepared numbers to be kept at the end, including 0. Comparing the grabbed pixels with a plain `QLabel` still covers appearance, since the painting itself is not touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pp {
 
@@ -16,9 +17,28 @@
 
 // Texts kept beyond the prepared numbers, the least recently shown let go first. A counter's
 // text takes about 2 kB at a pixel ratio of 1 (500 numbers: 1 MB; 4 MB at a ratio of 2).
+// A count that runs far past the prepared numbers pushes their pixels out in the end: the
+// painting ahead makes them anew, around the shown number only, once it steps among them again.
 constexpr int kMoreTexts = 64;
 // Prepared numbers painted ahead of time per turn of the event loop: about a millisecond.
+// Those whose pixels are kept already do not count.
 constexpr int kAheadPerTurn = 16;
+// How far from the shown number, on either side, the prepared numbers are painted before all
+// the others: two seconds of playback at 24 numbers a second.
+constexpr int kNearShown = 48;
+
+// The text made in advance for a number, or null for a number that has none.
+const QString* preparedText(const std::vector<QString>& texts, int number) {
+    const bool prepared = number >= 0 && std::size_t(number) < texts.size();
+    return prepared ? &texts[std::size_t(number)] : nullptr;
+}
+
+// The numbers around `shown`, the nearest first: itself at place 0, then the one after it, the
+// one before it, the second after it and so on. Some may lie outside the prepared numbers.
+constexpr int nearbyNumber(int shown, int place) {
+    const int distance = (place + 1) / 2;
+    return place % 2 == 1 ? shown + distance : shown - distance;
+}
 
 }  // namespace
 
@@ -43,8 +63,8 @@
         whole_ = QRegion(rect());
     }
     update(whole_);
-    if (number >= 0 && std::size_t(number) < numberTexts_.size()) {
-        setText(numberTexts_[std::size_t(number)]);
+    if (const QString* prepared = preparedText(numberTexts_, number)) {
+        setText(*prepared);
     } else {
         setText(QString::number(number));
     }
@@ -52,9 +72,14 @@
     // are likely to follow; a single change (a load that shows the first frame) says nothing.
     const int step = number - lastNumber_;
     const bool stepped = step == 1 || step == -1;
-    if (stepped && steppedBefore_ && nextToPaint_ < numberTexts_.size() &&
-        !paintingAhead_.isActive()) {
-        paintingAhead_.start(0, this);
+    if (stepped && steppedBefore_ && !paintingAhead_.isActive()) {
+        // Either some prepared numbers were never painted since the last change of look, or all
+        // were and the one that comes next has been let go since.
+        const QString* next = preparedText(numberTexts_, number + step);
+        const bool nextMissing = next && !painted_.contains(*next);
+        if (nextToPaint_ < numberTexts_.size() || nextMissing) {
+            paintingAhead_.start(0, this);
+        }
     }
     steppedBefore_ = stepped;
     lastNumber_ = number;
@@ -81,8 +106,8 @@
 
 bool NumberLabel::isPreparedNumber(const QString& text) const {
     // The text showNumber() gave the label shares its characters with the prepared one.
-    return lastNumber_ >= 0 && std::size_t(lastNumber_) < numberTexts_.size() &&
-           text.constData() == numberTexts_[std::size_t(lastNumber_)].constData();
+    const QString* prepared = preparedText(numberTexts_, lastNumber_);
+    return prepared && text.constData() == prepared->constData();
 }
 
 bool NumberLabel::plainOneLine(const QString& text) {
@@ -97,6 +122,7 @@
 const QPixmap* NumberLabel::paintedText(const QString& text, qreal ratio) {
     // Fonts, palettes and styles say when they change; these do not (a resize event is also
     // sent for a label not yet shown each time it is grabbed, so it is no sign of change).
+    // The painting ahead compares them too, before it looks for the texts still missing.
     const Look now = look();
     if (ratio != paintedRatio_ || !(now == paintedLook_)) {
         forgetPainted();
@@ -128,6 +154,7 @@
 
 void NumberLabel::forgetPainted() {
     painted_.clear();
+    // A painting ahead under way goes on: around the shown number first, then from 0 again.
     nextToPaint_ = 0;
 }
 
@@ -160,17 +187,47 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    for (int i = 0; i < kAheadPerTurn && nextToPaint_ < numberTexts_.size(); ++i) {
-        const QString& text = numberTexts_[nextToPaint_];
-        if (!copiesItsPixels(text, ratio) || !paintedText(text, ratio)) {
-            break;
-        }
-        ++nextToPaint_;
-    }
-    // Done, or kept pixels cannot stand for the label now: the next change of number starts
-    // again where this stopped.
-    if (nextToPaint_ >= numberTexts_.size() ||
-        !copiesItsPixels(numberTexts_[nextToPaint_], ratio)) {
+    // The prepared texts are all plain digits, so the first one answers for every other. When
+    // kept pixels cannot stand for the label now, later steps of the number try again.
+    if (numberTexts_.empty() || !copiesItsPixels(numberTexts_.front(), ratio)) {
+        paintingAhead_.stop();
+        return;
+    }
+    // Pixels of another size or ratio must not pass for kept ones below.
+    if (ratio != paintedRatio_ || !(look() == paintedLook_)) {
+        forgetPainted();
+    }
+
+    // Whether a text's pixels are kept, after painting them if this turn may still paint.
+    int left = kAheadPerTurn;
+    const auto keep = [&](const QString& text) {
+        if (painted_.contains(text)) {
+            return true;
+        }
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        return paintedText(text, ratio) != nullptr;
+    };
+
+    // First the numbers around the shown one, wherever it has moved to since the last turn:
+    // they are the likeliest to be shown next, whichever way it steps.
+    const int shown = std::clamp(lastNumber_, 0, int(numberTexts_.size()) - 1);
+    bool allKept = true;
+    for (int place = 0; allKept && place <= 2 * kNearShown; ++place) {
+        const QString* text = preparedText(numberTexts_, nearbyNumber(shown, place));
+        allKept = !text || keep(*text);
+    }
+    // Then all the others in order, with what is left of this turn.
+    while (allKept && nextToPaint_ < numberTexts_.size()) {
+        allKept = keep(numberTexts_[nextToPaint_]);
+        if (allKept) {
+            ++nextToPaint_;
+        }
+    }
+    // Nothing is missing any more: showNumber() starts again when something is.
+    if (allKept) {
         paintingAhead_.stop();
     }
 }
